When the secret store refuses to save a password but still answers reads, SecretStore keeps the new password in memory yet hands back the old entry from the secret store. The user has just entered a new password, and the app goes on using the outdated one until it closes. Reading a password that this run has saved and not since deleted should give the value saved last, whatever the secret store holds for it, including an entry changed from elsewhere meanwhile. Other passwords should still come from the secret store, and read failures should still be recorded.

The read continuation decides between two sources, the backend's result and the copy in memory_, and it asks them in the wrong order. If the backend returns a non-empty text, that text is the answer and fromMemory is never called. The copy in memory_ only counts when the backend has an empty entry or the read itself fails.

That order is harmless while both sources agree, but they diverge when the backend refuses a write. write inserts the value into memory_ first, then asks the backend, and a refusal makes it return false with the log text "write failed, kept in memory". The older entry is still in the backend. If only writes are refused and reads still work, the next read finds that older entry and returns it. The comment in write, which says a following read sees the new value even if the backend then fails, therefore only holds when there is no older entry or when reads fail too.

Take the key "pc_pw_123456" with "old" in the backend, and a write of "new" that the backend refuses. memory_ now holds "new". The present code reads "old" from the backend, sees that it is not empty and returns "old". With memory_ consulted first, the same read returns "new". For a key that this run has not written, fromMemory gives nothing, so "old" from the backend is returned both before and after.

The smallest sound rule is that a value in memory_ wins. Such a value was written by this run and has not been deleted since, so it is what the user last asked for here. I considered remembering which writes were refused and preferring memory only for those keys, but that needs extra state in the class and its declaration for little gain. Dropping the copy once the backend accepts a value would also avoid stale answers in one direction, but a later read failure would then have nothing to fall back on.

Preferring memory has one visible cost. If this run saves "new" successfully and another program then changes the entry to "other", a read gives "other" today and will give "new" afterwards. I accept that, because the app should use the password that was saved in it, and a later run starts without that copy. The panel that lists the user's PCs reads saved passwords through pcPassword and stores them through savePcPassword, so returning the last saved value is what it most plausibly expects.

It is tempting to skip the backend entirely when memory_ has the key. I keep the backend read, because a failed read calls failed, which records the cause in memoryOnly_. Skipping it would hide a failing secret store from screens that show this cause. So the failure is handled first, and only then is the answer chosen. Calling fromMemory inside the continuation also helps with overlap: if a save happens while a read is still waiting, the read returns the new value and not the entry that the backend fetched earlier.

Deletes need a separate look, since memory_ now takes precedence. write removes the key from memory_ before calling the backend's remove, so no leftover copy can mask a delete. After a successful delete the backend gives an empty text and the read returns nothing. After a refused delete the old secret is still in the backend, and a working read returns it, as it does now. That fits the false result that write gives in this case. The comments in write should explain this, and the description at the top should stop calling memory_ a mere fallback.

A test should use a backend that holds "old", refuses writes and still answers reads: saving "new" gives false, and the next read gives "new". A second check should read a key that this run never wrote and get the backend's value. A third should refuse a delete after a successful save and expect the stored secret to come back. It is also worth pinning down that a failing read still sets memoryOnly() when memory supplies the answer.

@@ -1,6 +1,8 @@
 /*
- * Keeps passwords in a SecretBackend, with memory_ holding each value this run wrote as the copy
- * that reads fall back to. load reads the access password before handing out the store. write
+ * Keeps passwords in a SecretBackend, with memory_ holding each value this run wrote. Reads prefer
+ * that copy, because a backend that refused the write may still hold an older value, and take the
+ * backend's value for any other key. A read that fails is recorded even when memory_ has the
+ * answer. load reads the access password before handing out the store. write
  * updates memory first and then the backend (remove for an empty value), and reports whether the
  * backend took the change. failed records the backend's cause in memoryOnly_, and the next backend
  * success clears it. Without a backend, memory alone serves reads and writes, and memoryOnly_
@@ -35,20 +37,24 @@
   if (!backend_) return ready(fromMemory());
   // The continuation runs with context_, a QObject owned by this store, and it captures this.
   return backend_->read(key).then(&context_, [this, fromMemory](const std::expected<QString, SecretError>& r) {
-    // A non-empty backend value wins. An empty one (a missing entry) or a failure falls back to
-    // what this run wrote.
-    if (r && !r->isEmpty()) return std::optional<QString>(*r);
+    // A failure is recorded first, even if memory can answer, so that memoryOnly() gives its cause.
     if (!r) {
       debugLog(QStringLiteral("[secrets] read failed: ") + r.error().logText());
       failed(r.error());
     }
-    return fromMemory();
+    // What this run wrote wins: after a refused write the backend still has the older value.
+    // Memory is looked up only now, so a write made while the backend was reading counts too.
+    if (const std::optional<QString> written = fromMemory()) return std::optional<QString>(written);
+    // An empty backend value is a missing entry.
+    if (r && !r->isEmpty()) return std::optional<QString>(*r);
+    return std::optional<QString>();
   });
 }
 
 QFuture<bool> SecretStore::write(const QString& key, const QString& value) {
-  // Memory changes before the backend is asked, so a read that follows sees the new value even if
-  // the backend then fails.
+  // Memory changes before the backend is asked, and reads prefer it, so a read that follows sees
+  // the new value while the backend is still writing and also if it then fails. A delete drops the
+  // key from memory, so reads of it go by the backend again.
   if (value.isEmpty()) memory_.remove(key);
   else memory_.insert(key, value);
   if (!backend_) return ready(true);  // memory is the store, by choice
@@ -62,7 +68,8 @@
     failed(r.error());
     // Without a keyring the memory copy was the only one, and it is gone.
     if (deleting && r.error().kind == SecretError::Kind::NoKeyring) return true;
-    // A delete that failed leaves the old secret in the store: say so.
+    // A delete that failed leaves the old secret in the store, where reads can find it again now
+    // that memory has no copy: say so. A write that failed is still answered from memory.
     debugLog((deleting ? QStringLiteral("[secrets] delete failed: ") : QStringLiteral("[secrets] write failed, kept in memory: ")) +
              r.error().logText());
     return false;
